The step state tests leave several promises of the storage section unchecked. The refusal cases never include the list of grids, so a list that is too long, of another size or out of range goes untested. All restores of a test also share one set of captured messages, so an entry from an earlier restore can satisfy a later check. Please cover refused lists, both ends of the ranges, a full list, and states that share only the count, only the grid or only the list with the run. Each restore should be judged by its own messages.

The fixture offers two shapes of a run: `carried(true)` with a count, a grid and a list of grids, and `carried(false)` with the list left out. That single `withList` switch decides what the tests can express. A state without the list can be read by a run that has one, and the other way round, but nothing can be said about a state that lacks the count or the grid. The contract of `restore` makes no such distinction: it takes each stored value by its name, reads past what the run does not carry, and warns once about what the state lacks.

The refusal test has the same limit. It builds its good text with `written.carried(false)` and restores with `false`, so the list is absent on both sides. The list has rules of its own, because it holds at most 3 grids and each of them has a size and a range. None of those rules is tried with a text that breaks it.

The second weakness is how the messages are judged. `diagnostics` is one member of the fixture, so it collects entries for the whole test, and the refusal test loops over its cases within one test. `hasEntry` only asks whether some entry of a level contains a fragment. Once the first case has written its FATAL entry with "section [step_state], line", that check holds for every later case, whatever their own entries say.

This matters as soon as two cases share a reason. The case "another grid size" expects "expected are the rows 1 to 2 and 3 columns of this run". A list grid stored as "1 2 4" should fail with the same words, since it covers the same cells. With shared messages, the list case would find the sentence left behind by the SSDTemp case and prove nothing about its own. Adding list cases without separating the messages would therefore give checks that look stronger than they are.

I want the separation to sit in `restore` of the fixture, because every test goes through it. If it starts a fresh `CapturedDiagnostics` before each restore, no test has to remember to do so. `CapturedDiagnostics` holds a `TempDir`, whose copying is deleted, so I cannot assign a new one over the old. A `std::optional` with `emplace` destroys the old object and builds the new one in place, which fits. The existing checks then read through `->`, and each of them already looks at the restore just before it, so their meaning does not change.

I considered giving each refusal case its own TEST_F, which would also get fresh messages from the fixture. That spreads a compact table over many functions and does nothing for the other tests, which also restore several times. Clearing the text between cases is no option either, because `CapturedDiagnostics` has no such operation and `hasEntry` looks at the XML file, not at the console string.

For choosing the values, a second and third bool argument would make calls such as `carried(true, false, true)` hard to read. A small struct with three members that default to true reads better with designated initializers: `{.list = false}` says exactly what the old `false` meant. The headers in use already rely on C++20, so this style is available. The struct has to stand outside `CarriedValues`, because its default member initializers could not be used in a default argument while the enclosing class is still incomplete.

With that in place, one loop can cover the three kinds of value. A state written with only the count has to give a run that carries everything `steps` equal to 7, while the grid stays at -9999 and the list stays empty. The opposite direction uses the full text and a run that carries only the count. The values must come out the same, but this time without the sentence "the state holds no". The grid and the list take the same two steps.

The warning deserves a precise check. The header promises one WARNING naming the values the state lacks, so for a state with only the count I expect "WARNING: " exactly once in the console text, an entry with SSDTemp and one with dayTemperatures, and none with daylightSteps. I leave the wording between the names open, because the header does not fix it. The count of one is meaningful only because the captured text now belongs to a single restore.

The list's range needs a change in the fixture. It is `range::finite()`, which takes any finite value, so no ordinary number can be refused. Take a stored list cell of -12.5 altered to -112.5: with the present range it is accepted and the restore should end normally with 0. With `range::between(-90.0, 60.0)` it lies below the lower end, and the run must stop with code 71 and name "dayTemperatures of column 1". The values that the first test puts in the list, -3.25 and 1.0 / 7.0, lie inside the new range, so that test still reads them back.

For a list that is too long I alter "1 (grids of list dayTemperatures)" to "4 (grids of list dayTemperatures)", one above the limit of 3. I check the code, the section with its line and the name of the list. I do not fix the rest of that message, because the header says only that the item and what is accepted are named. The implementation probably words it as a whole-number range, but a test should not depend on my guess.

Refusals alone could also be satisfied by bounds that are too strict. A separate test therefore stores the accepted extremes: a count of 24, grid cells of 0 and 24, and a list of three grids at -90, 60 and 12. All of them must come back with code 0, and the three grids in their order, oldest first. The two ends not yet refused, a count of -1 and a cell of 24.5, join the table next to 25 and -0.5, so that both sides of both ranges are pinned.

Because the good text of the refusal test now includes the list, the case of a value given twice has to follow. Its section begins with "3 (values carried)" instead of 2, and the altered text says 4. The other existing cases keep their search texts. `replaceOnce` takes the first occurrence, and the grid comes before the list, so "0.5 " and "1 2 3 (first" still hit SSDTemp. To reach the list's size line I search for the full label ending in "of grid dayTemperatures)".

What remains to be checked is that every FATAL of `restore` really carries the section and line by itself, since until now only the first case had to prove it. The header promises the file, the line and the item for each refusal, so I expect it to hold. If one case failed there, that would be a gap in the messages worth knowing about. Nothing outside these tests is affected, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 bool inCarriedArea(std::int64_t r, std::int64_t c) {
   return !((r == 1 && c == 3) || (r == 2 && c == 1));
 }
+
+// Which of the values below a run carries.
+struct Carries {
+  bool count = true;
+  bool grid = true;
+  bool list = true;
+};
 
 // The values of one side of a run: a count, a grid and a list of grids.
 struct CarriedValues {
@@ -31,11 +39,13 @@
   OwnedGrid grid;
   std::vector<OwnedGrid> list;
 
-  step_state::Carried carried(bool withList = true) {
+  step_state::Carried carried(const Carries& which = {}) {
     step_state::Carried c;
-    c.count("daylightSteps", steps, 0, 24);
-    c.grid("SSDTemp", grid.get(), 1, 2, 3, -9999.0, inCarriedArea, range::between(0.0, 24.0));
-    if (withList) {
+    if (which.count) c.count("daylightSteps", steps, 0, 24);
+    if (which.grid) {
+      c.grid("SSDTemp", grid.get(), 1, 2, 3, -9999.0, inCarriedArea, range::between(0.0, 24.0));
+    }
+    if (which.list) {
       c.gridList(
           "dayTemperatures", 3,
           [this] {
@@ -48,7 +58,7 @@
             list.back().fill(0.0);
             return list.back().get();
           },
-          1, 2, 3, 0.0, inCarriedArea, range::finite());
+          1, 2, 3, 0.0, inCarriedArea, range::between(-90.0, 60.0));
     }
     return c;
   }
@@ -57,16 +67,18 @@
 class StepState : public ::testing::Test {
  protected:
   // Writes `text` behind a module's section and restores `into` from it;
-  // the code thrown, 0 when none.
-  int restore(const std::string& text, CarriedValues& into, bool withList = true) {
+  // the code thrown, 0 when none. `diagnostics` then holds the entries of
+  // this restore only.
+  int restore(const std::string& text, CarriedValues& into, const Carries& which = {}) {
+    diagnostics.emplace();
     halvo_test::writeTextFile(path, "[snow_model]\n1 (number of subasins)\n\n" + text);
     return halvo_test::thrownCode(
-        [&] { into.carried(withList).restore(diagnostics.get(), path, kCarriedLastStep); }, 0);
+        [&] { into.carried(which).restore(diagnostics->get(), path, kCarriedLastStep); }, 0);
   }
 
   halvo_test::TempDir dir;
   std::string path = dir.file("soil_storage.txt_0");
-  halvo_test::CapturedDiagnostics diagnostics;
+  std::optional<halvo_test::CapturedDiagnostics> diagnostics;
 };
 
 TEST_F(StepState, EveryValueReadsBackAsTheDoubleThatWasWritten) {
@@ -88,7 +100,7 @@
 
   CarriedValues read;
   read.grid[1][3] = 5.0;
-  ASSERT_EQ(restore(text, read), 0) << diagnostics.text();
+  ASSERT_EQ(restore(text, read), 0) << diagnostics->text();
   EXPECT_EQ(read.steps, 9);
   for (int r = 1; r <= 2; ++r) {
     for (int c = 1; c <= 3; ++c) {
@@ -99,7 +111,7 @@
   EXPECT_EQ(read.grid[1][3], 5.0);  // outside the area: left as it was
   ASSERT_EQ(read.list.size(), 2u);
   EXPECT_EQ(read.list[1][2][3], 1.0 / 7.0);
-  EXPECT_FALSE(diagnostics.hasEntry(kLevelWarning, "step_state"));
+  EXPECT_FALSE(diagnostics->hasEntry(kLevelWarning, "step_state"));
 
   // A state without a list this run carries: the others are read, the list
   // starts empty after a WARNING naming it. A run without the list reads
@@ -108,12 +120,12 @@
   withoutList.steps = 4;
   withoutList.grid.fill(0.0);
   CarriedValues fresh;
-  ASSERT_EQ(restore(withoutList.carried(false).sectionText(kCarriedLastStep), fresh), 0);
+  ASSERT_EQ(restore(withoutList.carried({.list = false}).sectionText(kCarriedLastStep), fresh), 0);
   EXPECT_EQ(fresh.steps, 4);
   EXPECT_TRUE(fresh.list.empty());
-  EXPECT_TRUE(diagnostics.hasEntry(kLevelWarning, "the state holds no dayTemperatures"));
+  EXPECT_TRUE(diagnostics->hasEntry(kLevelWarning, "the state holds no dayTemperatures"));
   CarriedValues past;
-  ASSERT_EQ(restore(text, past, false), 0) << diagnostics.text();
+  ASSERT_EQ(restore(text, past, {.list = false}), 0) << diagnostics->text();
   EXPECT_EQ(past.steps, 9);
   EXPECT_TRUE(past.list.empty());
 
@@ -125,12 +137,70 @@
   EXPECT_EQ(untouched.steps, 3);
 }
 
+TEST_F(StepState, ARunTakesTheOneValueItSharesWithTheState) {
+  CarriedValues written;
+  written.steps = 7;
+  written.grid.fill(6.5);
+  written.list.emplace_back(nullptr, 2, 3);
+  written.list.back().fill(3.5);
+  const std::string all = written.carried().sectionText(kCarriedLastStep);
+  const auto expectTaken = [](const CarriedValues& read, const Carries& taken) {
+    EXPECT_EQ(read.steps, taken.count ? 7 : 0);
+    EXPECT_EQ(read.grid[2][3], taken.grid ? 6.5 : -9999.0);
+    ASSERT_EQ(read.list.size(), taken.list ? 1u : 0u);
+    if (taken.list) {
+      EXPECT_EQ(read.list[0][2][3], 3.5);
+    }
+  };
+  const Carries cases[] = {{.grid = false, .list = false},
+                           {.count = false, .list = false},
+                           {.count = false, .grid = false}};
+  for (const Carries& shared : cases) {
+    SCOPED_TRACE(shared.count ? "the count" : shared.grid ? "the grid" : "the list");
+    // The state holds this value alone: one WARNING names the two others.
+    CarriedValues fresh;
+    ASSERT_EQ(restore(written.carried(shared).sectionText(kCarriedLastStep), fresh), 0);
+    expectTaken(fresh, shared);
+    EXPECT_EQ(halvo_test::countOf(diagnostics->text(), "WARNING: "), 1) << diagnostics->text();
+    EXPECT_EQ(diagnostics->hasEntry(kLevelWarning, "daylightSteps"), !shared.count);
+    EXPECT_EQ(diagnostics->hasEntry(kLevelWarning, "SSDTemp"), !shared.grid);
+    EXPECT_EQ(diagnostics->hasEntry(kLevelWarning, "dayTemperatures"), !shared.list);
+    // The run carries this value alone: the two others are read past.
+    CarriedValues past;
+    ASSERT_EQ(restore(all, past, shared), 0) << diagnostics->text();
+    expectTaken(past, shared);
+    EXPECT_FALSE(diagnostics->hasEntry(kLevelWarning, "the state holds no"));
+  }
+}
+
+TEST_F(StepState, ValuesAtTheEndsOfTheirRangesAndAFullListAreRead) {
+  CarriedValues written;
+  written.steps = 24;
+  written.grid.fill(24.0);
+  written.grid[1][1] = 0.0;
+  const double days[] = {-90.0, 60.0, 12.0};  // as many as the list may hold
+  for (double t : days) {
+    written.list.emplace_back(nullptr, 2, 3);
+    written.list.back().fill(t);
+  }
+  CarriedValues read;
+  ASSERT_EQ(restore(written.carried().sectionText(kCarriedLastStep), read), 0)
+      << diagnostics->text();
+  EXPECT_EQ(read.steps, 24);
+  EXPECT_EQ(read.grid[1][1], 0.0);
+  EXPECT_EQ(read.grid[2][3], 24.0);
+  ASSERT_EQ(read.list.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.list[i][1][1], days[i]);
+}
+
 TEST_F(StepState, AValueThatDoesNotFitStopsTheRunNamingItsLine) {
   CarriedValues written;
   written.steps = 2;
   written.grid.fill(1.0);
   written.grid[1][1] = 0.5;
-  const std::string good = written.carried(false).sectionText(kCarriedLastStep);
+  written.list.emplace_back(nullptr, 2, 3);
+  written.list.back().fill(-12.5);
+  const std::string good = written.carried().sectionText(kCarriedLastStep);
   struct BadStepState {
     const char* what;
     std::string from, to;
@@ -144,8 +214,18 @@
       {"a cell beyond its range", "0.5 ", "-0.5 ", "SSDTemp of column 1"},
       {"another grid size", "1 2 3 (first", "1 2 4 (first",
        "expected are the rows 1 to 2 and 3 columns of this run"},
-      {"a value given twice", "2 (values carried)\n2 (count daylightSteps)\n",
-       "3 (values carried)\n2 (count daylightSteps)\n2 (count daylightSteps)\n",
+      {"a count below its range", "2 (count daylightSteps)", "-1 (count daylightSteps)",
+       "accepted are whole numbers from 0 to 24"},
+      {"a cell above its range", "0.5 ", "24.5 ", "SSDTemp of column 1"},
+      {"more grids than the list may hold", "1 (grids of list dayTemperatures)",
+       "4 (grids of list dayTemperatures)", "dayTemperatures"},
+      {"another size of a list's grid",
+       "1 2 3 (first and last row and last column of grid dayTemperatures)",
+       "1 2 4 (first and last row and last column of grid dayTemperatures)",
+       "expected are the rows 1 to 2 and 3 columns of this run"},
+      {"a list's cell beyond its range", "-12.5 ", "-112.5 ", "dayTemperatures of column 1"},
+      {"a value given twice", "3 (values carried)\n2 (count daylightSteps)\n",
+       "4 (values carried)\n2 (count daylightSteps)\n2 (count daylightSteps)\n",
        "the value daylightSteps is given a second time"},
   };
   for (const BadStepState& c : cases) {
@@ -153,10 +233,10 @@
     std::string text = good;
     halvo_test::replaceOnce(text, c.from, c.to);
     CarriedValues read;
-    EXPECT_EQ(restore(text, read, false), 71);
-    EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, c.reason)) << diagnostics.text();
-    EXPECT_TRUE(diagnostics.hasEntry(kLevelFatal, "section [step_state], line"))
-        << diagnostics.text();
+    EXPECT_EQ(restore(text, read), 71);
+    EXPECT_TRUE(diagnostics->hasEntry(kLevelFatal, c.reason)) << diagnostics->text();
+    EXPECT_TRUE(diagnostics->hasEntry(kLevelFatal, "section [step_state], line"))
+        << diagnostics->text();
   }
 }
 
